When a layout contains a mistake, loading its panel often says nothing. A ring value that is not a number silently becomes 0, a timer interval that cannot be read becomes zero seconds, and a ctrlId that is not a number registers the widget as control 0. Duplicate ctrlIds, labels for controls that do not exist, broken layouts and unusable resource files also go unreported by default. Loading should warn about these, naming the panel or file concerned. An unreadable interval should fall back to 0.1 s, and a widget with an unreadable ctrlId should not become a control. Return codes must stay as they are.

The mistakes in question are made by whoever writes a layout, and they are found by whoever runs the program. Today the code that reads these properties converts them with `toInt` or `toDouble` and ignores whether the conversion worked. Qt returns zero for text it cannot convert, so a typing error turns into a plausible number. The effect then appears far from its cause: a ring returns the wrong value, or a control cannot be found under the number the program uses.

The ring shows this clearly. With three items and `itemValues` set to "10,2O,30", where the second part ends in a letter O, the present line gives the values 10, 0 and 30. Nothing tells that 0 apart from an intended one. I keep those three values, because the comment describes 0 as the result for such a part, but I pass a flag to `toDouble` and warn with the panel's resource number, the control id, the item index and the offending text. An item beyond the end of the list still gets its index without a warning, since that is a documented convenience and not a mistake.

The timer interval needs more than a message. If the property holds the text "0,5", with a decimal comma, the present line computes 0, and `setInterval` receives 0 milliseconds. A Qt timer with a zero interval fires on every pass of the event loop, so the callback would run as fast as the machine allows. The code already has a sensible value for a missing interval, 0.1 seconds, so I use the same value for an unreadable one and warn. "0,5" then gives 100 milliseconds. A property that reads as 0.5 still gives 500, and an explicit 0 still gives 0, because it converts correctly and may be deliberate.

A `ctrlId` that does not convert is worse, because `c.id` becomes 0 and the widget is recorded under a number that nobody wrote. Two such widgets in the same panel would even compete for that record. I considered keeping the record and only warning, but no caller can reasonably rely on finding a control under a number its layout never gave. `GetRelativeMouseState` also uses control 0 to mean the panel itself. So the widget is left out, in the same way as one without a `ctrlId`, and the warning gives its object name and the text of the property. The object name matters here, since there is no usable id by which to find the widget in the layout.

Duplicate ids convert perfectly well, so they need a check of their own. If `saveBtn` and `loadBtn` both carry 12, the assignment to `p->ctrls[c.id]` keeps whichever is found later, and the other stays on screen without a callback. I look the id up just before the assignment and name both widgets. I leave the later one in charge: choosing the first instead, or refusing the whole panel, would alter what an existing layout does, and the purpose here is to make the conflict known. The earlier widget's pointer is safe to read at that point, because every widget in the loop still belongs to the layout that has just been built.

Labels are matched to controls in a second pass, and one whose control does not exist is simply passed over. The program then probably changes a label text later and sees nothing happen on screen. An `else` branch on the existing lookup is enough to report it. It has to stay in this second pass, because a label may legitimately be found before its control. A check in the first loop would give false warnings.

The layout file itself can fail in three ways. A resource file that exists but that Qt refuses to register makes the path function return an empty string, and `LoadPanel` answers with `UIEFileNotFound`. That code sends a reader looking for a file which is in fact present. I add the warning where `registerResource` fails, because that is the one place that knows the difference, and I include the absolute path. The return value stays empty, so the error code does not change. As a failed registration is not remembered, each further load from the same file will warn again; I accept that repetition, since every one of those loads really does fail.

When the layout cannot be opened, `LoadPanel` returns `UIEResourceNotFound` without any message. I add one at debug level and not as a warning. The startup code checks that a panel handle is positive before it discards the panel, which suggests that a number without a layout is an ordinary case there. A warning for each such number would bury the useful ones. With debug output enabled, the path and Qt's own error text are now available.

When the file opens but the loader cannot build a widget from it, the situation is different: the layout is present and broken. The message for this already exists and contains the loader's error string, but it is written at debug level, and this category hides debug output unless a logging rule enables it. I raise that message to a warning and leave its wording alone. The function still returns `UIEResourceNotFound`.

I also considered making these layout mistakes fatal by returning a new negative code. That would need a new value in the public header, and it would stop a program from starting over a mistyped label number. The code already treats a callback name that resolves to nothing as a warning and carries on, so I follow that model with the same category and the same order of words.

A correct layout should see no difference: the conversions succeed, the ids are distinct, and each label finds its control. Two outcomes change for a faulty one, namely the interval of a timer with unreadable text and the absence of a control 0 created from a bad id. The order in which controls are recorded and labels attached stays the same.

Tests can write small layouts into a temporary directory and collect messages with a Qt message handler. I would pin that an interval of "0,5" reads back as 0.1, that a `ctrlId` of "abc" gives no control 0, and that a ring with a bad part still yields 0 for that item along with one warning. A duplicate id should name both widgets and resolve to the later one. Malformed XML should return `UIEResourceNotFound` with a warning, while a missing number should return the same code without one.

@@ -235,8 +235,15 @@
         for (int i = 0; i < cb->count(); ++i) {
             // An item without a value of its own gets its index. With three items and itemValues
             // "10,20" the values are 10, 20 and 2. Empty parts are dropped before counting, so
-            // "10,,30" gives 10, 30 and 2, and a part that is not a number gives 0.
-            double v = i < values.size() ? values[i].trimmed().toDouble() : i;
+            // "10,,30" gives 10, 30 and 2, and a part that is not a number gives 0 and a warning.
+            double v = i;
+            if (i < values.size()) {
+                bool ok = false;
+                v = values[i].trimmed().toDouble(&ok);
+                if (!ok)
+                    qCWarning(lcUi) << "panel" << p.resId << "control" << id << "gives item" << i << "the value"
+                                    << values[i] << "which is not a number";
+            }
             c.items.push_back({cb->itemText(i), v});
         }
         c.current = cb->count() > 0 ? cb->currentIndex() : -1;
@@ -324,7 +331,19 @@
     // displayed.
     case Kind::Timer: {
         w->hide();
-        c.interval = w->property("interval").isValid() ? w->property("interval").toDouble() : 0.1;
+        // An interval that cannot be read counts as missing: taken as 0, it would make the timer
+        // tick without a pause.
+        c.interval = 0.1;
+        if (const QVariant given = w->property("interval"); given.isValid()) {
+            bool ok = false;
+            const double seconds = given.toDouble(&ok);
+            if (ok) {
+                c.interval = seconds;
+            } else {
+                qCWarning(lcUi) << "panel" << p.resId << "timer" << id << "has the interval" << given.toString()
+                                << "which is not a number:" << c.interval << "s is used";
+            }
+        }
         c.timerEnabled = w->property("enabled").isValid() ? w->property("enabled").toBool() : true;
         c.timer = new QTimer(w);
         c.timer->setInterval(int(c.interval * 1000));
@@ -431,7 +450,12 @@
     auto it = roots.find(abs);
     if (it == roots.end()) {
         QString root = "/uir" + QString::number(roots.size());
-        if (!QResource::registerResource(abs, root)) return {};
+        if (!QResource::registerResource(abs, root)) {
+            // The caller only learns that there is no path, as for a missing file, so the
+            // difference is told here.
+            qCWarning(lcUi) << "layout resource" << abs << "exists but cannot be registered as a Qt resource file";
+            return {};
+        }
         it = roots.emplace(abs, root).first;
     }
     return ":" + it->second + "/panels/" + name;
@@ -622,11 +646,16 @@
         return UIEFileNotFound;
     }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return UIEResourceNotFound;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Debug only: a number without a layout can be an ordinary answer for the caller.
+        qCDebug(lcUi) << "panel" << panelResourceId << "layout" << path << "not opened:" << f.errorString();
+        return UIEResourceNotFound;
+    }
     Loader loader;
     QWidget* root = loader.load(&f, nullptr);
     if (!root) {
-        qCDebug(lcUi) << "panel" << panelResourceId << "layout not loaded:" << loader.errorString();
+        // Here the layout is present but broken, which is worth a warning.
+        qCWarning(lcUi) << "panel" << panelResourceId << "layout not loaded:" << loader.errorString();
         return UIEResourceNotFound;
     }
 
@@ -695,7 +724,14 @@
         QVariant idv = w->property("ctrlId");
         if (!idv.isValid()) continue;
         Ctrl c;
-        c.id = idv.toInt();
+        bool isNumber = false;
+        c.id = idv.toInt(&isNumber);
+        // Without this test the widget would be recorded as control 0, a number nobody gave it.
+        if (!isNumber) {
+            qCWarning(lcUi) << "panel" << panelResourceId << "widget" << w->objectName() << "has the ctrlId"
+                            << idv.toString() << "which is not a number: it is not a control";
+            continue;
+        }
         c.w = w;
         c.kind = kindOf(w);
         const QString cb = w->property("callback").toString();
@@ -706,13 +742,23 @@
                                 << "which resolves to nothing";
         }
         // Two widgets with the same ctrlId share one record, and the later one found takes it
-        // over.
+        // over. The earlier one stays on screen but is out of the program's reach, hence the
+        // warning.
+        if (auto it = p->ctrls.find(c.id); it != p->ctrls.end())
+            qCWarning(lcUi) << "panel" << panelResourceId << "control" << c.id << "is given to both"
+                            << it->second.w->objectName() << "and" << w->objectName() << "and the latter is used";
         p->ctrls[c.id] = c;
     }
     // Done in a second pass because a label can be found before the control it belongs to. A label
-    // for an unknown control is ignored.
-    for (auto& [id, l] : labels)
-        if (auto it = p->ctrls.find(id); it != p->ctrls.end()) it->second.label = l;
+    // for an unknown control is reported and otherwise ignored.
+    for (auto& [id, l] : labels) {
+        if (auto it = p->ctrls.find(id); it != p->ctrls.end()) {
+            it->second.label = l;
+        } else {
+            qCWarning(lcUi) << "panel" << panelResourceId << "label" << l->objectName() << "is for control" << id
+                            << "which the panel does not have";
+        }
+    }
     // p is emptied by the move on the next line, so the panel is reached through this reference
     // from here on. Signals are connected only after the panel is in the table, since the handlers
     // find it by handle.
